Several compaction tests are too loose about which messages a compaction covers. After a second compaction, and when two replies finish together, only the summary text is checked at the end, not the time it covers until. The error test rejects the failed message but would accept a request missing ordinary ones. The over-the-wire test looks for a single kept message, and the deletion test ignores the stored boundary. A compaction that cuts at the wrong place could lose messages unnoticed. Please make these tests pin the exact messages sent and the boundary stored or left unset.

A compaction produces two values that belong together: the summary text and `summaryCoversUntil`, the creation time of the newest message the text stands for. If the text is right and the time is wrong, the conversation is damaged without any visible failure. A boundary that is too late hides messages the model never summarised, and one that is too early sends messages again that the summary already contains. The tests around these places mostly look at the text, so they can miss that kind of mistake.

The clearest case is the later compaction that ends with "Merged.". Its last check compares `contextSummary` and stops there. Suppose the second run stored the new text but left the boundary from the first run in place. The present check still passes, because "Merged." is what it finds. The same holds for the test that ends with "Once.", which compares the text and the number of requests but not the boundary.

The error test has a different hole. It joins the request's messages and requires that "broken" does not occur in the result. A request holding just the final instruction satisfies that, and so does one that loses "first" along with the error. The useful statement is positive: the request consists of "first", "m0", "m1" and the instruction, in that order. I keep the negative check, since it names the reason for the test, and put the exact list after it.

The loopback test carries a comment saying that the kept part stays out, but it searches the body for "m4" alone. With ten alternating messages the split is at index 4, so six messages are kept and five of them are never looked for. If a request wrongly contained "m7", the present line would find no "m4" and pass. The new loop requires "m0" to "m3" to be present and "m4" to "m9" to be absent, so the same request fails at index 7, and the failure message names "m7".

For the exact comparisons I want one small helper, `requestTexts`, that turns the covered records into the strings a scripted request should hold. It uses `roleRaw` and `content`, and appends `CC::instructionText` as the closing user message. Literal lists in every test would also work, but the second compaction covers seven messages, and the interesting fact is which slice of `chat.messages` is covered. `chat.messages.mid(3, 7)` says that directly. The helper describes plain text messages only, which is enough here because the messages compared carry no parts.

I check the arithmetic of the second compaction before pinning it. Thirteen messages are open, so the newest possible split is index 7, since `keptNewestMessages` is 6. Index 7 of the open list is the user message "m0", the first of the six new ones. The covered messages are therefore "msg3" to "msg9", and the boundary has to be the creation time of `chat.messages[9]`. With the stale boundary of the first run, the new comparison fails, because that time belongs to an earlier message.

For that case I also ask `AIService::applyingSummary` what it would send next. It should return exactly the six new messages, which is `chat.messages.mid(10)`. This ties the stored time to its consumer, the history given to a provider, instead of trusting that a plausible timestamp has the right effect. The check that the context has no changes shows that the second result is saved and not merely set on the record.

The deletion test needs care, because one of its rows removes the conversation and the other removes a message. When the conversation is gone, I do not want to read its attributes. What can be checked for both rows is that `chat.context->hasChanges()` is false after the late answer, since the deletion itself is saved beforehand. In the message row the conversation is still alive, so there I also require that `summaryCoversUntil` is unset. A compaction that wrote only the boundary would pass the present `contextSummary` check and still hide messages if a summary text were added later.

In the same row I compare what `CC::messagesAfterSummary` returns with the nine surviving messages. The removed record's pointer is still in `chat.messages`, so I copy the list and take index 3 out before passing it on. That way the test does not depend on how long a deleted record stays in memory. All nine must come back in order, because no summary covers any of them.

None of this calls for a change in the compactor. The expectations follow from its declared rules: a split at a user message at least six from the end, errors left out, and a boundary equal to the newest covered message's time. One assumption remains to be confirmed when the tests run, namely that `ScriptedModel` records consecutive messages of one role as separate entries, as "first" and "m0" would need. The remaining risk is probably small, since the comparisons use fixed creation times and do not depend on how quickly a compaction finishes.

@@ -85,6 +85,18 @@
     // so a test that deletes one should not read it through here afterwards.
     QList<MessageRecord *> messages;
 };
+
+// What a scripted request holds when exactly these messages are summarised: one "role:content"
+// entry for each, oldest first, then the instruction as a user message. For messages without
+// parts.
+QStringList requestTexts(const QList<MessageRecord *> &covered)
+{
+    QStringList out;
+    for (const MessageRecord *m : covered)
+        out << QStringLiteral("%1:%2").arg(m->roleRaw(), m->content());
+    out << QStringLiteral("user:%1").arg(QString::fromUtf8(CC::instructionText));
+    return out;
+}
 
 // Any character other than u counts as assistant, so patterns need no further checking.
 QList<MessageRole> roles(const QString &pattern)
@@ -226,6 +238,9 @@
                           scriptedStepFunction(model)));
         QCOMPARE(model->requests.size(), 1);
         QVERIFY(!model->requests[0].messages.join(u'|').contains(QStringLiteral("broken")));
+        // Only the error is missing: "first", m0 and m1 around it are all sent, in order.
+        QCOMPARE(model->requests[0].messages,
+                 requestTexts({other.messages[0], other.messages[2], other.messages[3]}));
         // The error is only kept out of the request; its record stays in the chat.
         QVERIFY(!other.messages[1]->isDeleted());
     }
@@ -294,6 +309,13 @@
         // The new summary replaces the old one instead of being added to it, which is why the
         // request has to carry the old text.
         QCOMPARE(chat.conversation->contextSummary(), std::optional<QString>(QStringLiteral("Merged.")));
+        // With 13 open messages the limit is 7, and index 7 is the user message "m0", the first of
+        // the six new ones. So msg3 to msg9 are summarised, and the boundary moves on to msg9.
+        QCOMPARE(model->requests[1].messages, requestTexts(chat.messages.mid(3, 7)));
+        QCOMPARE(chat.conversation->summaryCoversUntil(), std::optional<QDateTime>(chat.messages[9]->createdAt()));
+        QVERIFY(!chat.context->hasChanges());
+        // The provider history follows the new boundary: just the six new messages are left.
+        QCOMPARE(AIService::applyingSummary(chat.messages, QStringLiteral("Base")).messages, chat.messages.mid(10));
     }
 
     void emptyOrFailedAnswerStoresNothing_data()
@@ -367,6 +389,10 @@
         await(first);
         QCOMPARE(model->requests.size(), 1);
         QCOMPARE(chat.conversation->contextSummary(), std::optional<QString>(QStringLiteral("Once.")));
+        // Ten alternating messages split at index 4. The second call must not have moved the
+        // boundary past m3, the last message the one request contained.
+        QCOMPARE(model->requests[0].messages, requestTexts(chat.messages.mid(0, 4)));
+        QCOMPARE(chat.conversation->summaryCoversUntil(), std::optional<QDateTime>(chat.messages[3]->createdAt()));
         QVERIFY(CC::compactingConversations().isEmpty());
     }
 
@@ -408,9 +434,18 @@
         // requested.
         QCOMPARE(model->requests.size(), 1);
         QVERIFY(log.messages(QStringLiteral("HalvernAI.models")).filter(QStringLiteral("compacted")).isEmpty());
+        // The deletion was saved above, so a pending change could only come from the late answer.
+        QVERIFY(!chat.context->hasChanges());
         if (!deleteConversation) {
             QVERIFY(alive);
             QVERIFY(!conversation->contextSummary());
+            // A boundary without a summary would be half a result, so it has to be absent too.
+            QVERIFY(!conversation->summaryCoversUntil());
+            // The nine messages that are left all stay open. The deleted one is taken out of the
+            // copy first, so that its record is not read again.
+            QList<MessageRecord *> remaining = chat.messages;
+            remaining.removeAt(3);
+            QCOMPARE(CC::messagesAfterSummary(*conversation, remaining), remaining);
         }
         QVERIFY(!CC::compactingConversations().contains(id));
     }
@@ -448,7 +483,12 @@
         const std::string sent = body["messages"].dump();
         QVERIFY(sent.find("Older facts.") != std::string::npos); // the earlier summary, to be merged
         QVERIFY(sent.find("Summarize the conversation above") != std::string::npos);
-        QVERIFY(sent.find("m4") == std::string::npos); // the kept part stays out
+        // Ten alternating messages split at index 4: m0 to m3 are sent, and the kept part, m4 to
+        // m9, stays out. A failure names the message that is missing or should not be there.
+        for (int i = 0; i < 10; ++i) {
+            const bool found = sent.find("m" + std::to_string(i)) != std::string::npos;
+            QVERIFY2(found == (i < 4), qPrintable(QStringLiteral("m%1").arg(i)));
+        }
     }
 };
 
